The starting header and data waits for KOB and ZEV are written out twice: once where the serial number is accepted, and again in `MinimumRunTicks`, whose result is only right if both sets of numbers agree. State those values once, so that retuning a family's wait cannot leave the tick estimate behind. Upload timing and the results of `MinimumRunTicks` must stay exactly as they are.

When a serial number is accepted, the run gets its starting tick limits: 2 for the header and 15 for the data on a KOB, 2 and 5 on a ZEV. `MinimumRunTicks` repeats the same numbers as local constants, `headerWait = 2` and `dataWait` of 15 or 5, and builds its per-file cost from them. Nothing in the code connects the two places. If someone raises the KOB data limit to 20 at the serial check only, the function still charges 17 ticks for that wait where the run needs 22, so the estimate falls short by 5 ticks per file. The upload bench takes its tick figure from this function, so it would work from a minimum that is too low.

I want one small function that maps a family to its pair of starting waits, with both places reading from it. It fits in the unnamed namespace ahead of `MinimumRunTicks`, because nothing outside this source needs it. A pair is better than two separate constants, since the data wait depends on the family and both callers need both values. Having `MinimumRunTicks` read the waits stored in the run is not an option: it is a free function that receives only a family and a file count, and a wait stored in the run can probably grow after bad replies, while the minimum has to rest on the starting values.

The serial check keeps its branch on the family. The run has separate fields for KOB and ZEV, and today only the fields of the connected family are written. Writing all four would be shorter, but it would alter state that the window and the tests can read through the run. The present code also treats every family other than KOB like a ZEV in both places, so the new function keeps that same condition, and `DeviceFamily::None` still yields 2 and 5.

The arithmetic does not move. For a KOB with three files, each file costs 1 + 1 + 4 + 1 + 17 + 1 = 25 ticks and the fixed part is 1 + 3 + 1 + 22 = 27, which gives 102 both before and after. For a ZEV with three files, each file costs 15 ticks, which gives 72 both before and after. The pair holds `qint16` values, the type of the run's wait fields, and they promote to `int` in the sum.

The existing tests compare a counted run of three files with `MinimumRunTicks` for each family, and that still checks the shape of the formula against the real states. It can no longer notice a wrong starting wait, though, because both sides now take it from the same source. A test that pins the literal results 102 and 72 would cover that, as would one that reads the wait fields after a serial number is accepted and expects 2 and 15 for a KOB, 2 and 5 for a ZEV.

@@ -15,14 +15,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The tick limits of a family's header and data checks as a run starts with
+// them, once the instrument is identified.
+struct StartWaits {
+    qint16 Header;
+    qint16 Data;
+};
+
+StartWaits startWaitsOf(DeviceFamily family)
+{
+    return family == DeviceFamily::Kob ? StartWaits{2, 15} : StartWaits{2, 5};
+}
+
 } // namespace
 
 int MinimumRunTicks(DeviceFamily family, int files)
 {
     // A state gated by IsTickTimeout(n) acts on its (n + 2)th tick.
-    const int headerWait = 2, dataWait = family == DeviceFamily::Kob ? 15 : 5;
-    const int perFile = 1 /* next file */ + 1 /* ask header */ + (headerWait + 2) + 1 /* ask data */
-        + (dataWait + 2) + 1 /* write */;
+    const StartWaits waits = startWaitsOf(family);
+    const int perFile = 1 /* next file */ + 1 /* ask header */ + (waits.Header + 2) + 1 /* ask data */
+        + (waits.Data + 2) + 1 /* write */;
     const int run = 1 /* ask count */ + (1 + 2) /* check count */ + 1 /* no file left */ + (20 + 2) /* end */;
     return run + files * perFile;
 }
@@ -440,12 +452,13 @@
         : std::nullopt;
     if (serial) {
         m_run.DeviceSerialNumber = serial->left(SerialNumberMaxLength);
+        const StartWaits waits = startWaitsOf(m_run.Family);
         if (m_run.Family == DeviceFamily::Kob) {
-            m_run.KobHeaderWait = 2;
-            m_run.KobDataWait = 15;
+            m_run.KobHeaderWait = waits.Header;
+            m_run.KobDataWait = waits.Data;
         } else {
-            m_run.ZevHeaderWait = 2;
-            m_run.ZevDataWait = 5;
+            m_run.ZevHeaderWait = waits.Header;
+            m_run.ZevDataWait = waits.Data;
         }
         m_run.UploadSerialText = m_run.DeviceSerialNumber;
         m_run.UploadMessageText = typeText() + QLatin1Char(' ') + LangText("frmUploadDevice.lbPrintMessage.Connect");
